A level's fracture controller always shatters items the same way, because whatever its scene placement specifies is ignored. Let a scene set `Force`, `Radius` and `FragmentCount` on `Effects/Fracture`, so designers can tune the shatter per level. Omitted fields must keep today's defaults.

`BuildFracture` receives the placement's JSON like any other template builder, but its parameter is unnamed and unread. It creates the object, adds an `engine::Fracture` and returns it, so the component always has its built-in values: radius 5, force 30 and 50 fragments. Those members are public and meant to be set before `FractureObject` runs, so the only thing missing is the step that copies the placement's fields into them.

I read the fields in the builder, because one controller serves every shattering item of the level and a setting on each item would need a way to reach it. The keys are capitalised to match the existing placement fields `Offset` and `IsEmoji`. I leave `pieceMass` out: force and mass together determine how fast a piece leaves, so `Force` is enough to tune the speed. Each lookup uses the component's current value as its fallback, which avoids repeating the engine's defaults here, where they could drift apart.

`value()` throws on JSON that is not an object, so the reads sit behind `is_object()`, and null fields still give a default controller. A fragment count of zero or less makes no sense for something that replaces an item with pieces, so I raise it to 1 with `std::max`, which needs `<algorithm>`. Force and radius are taken as written. A value of the wrong type, such as a string for `Force`, now throws from the JSON library where it used to be ignored. Any existing placement that already carries one of these keys would start to obey it, so the scenes still have to be checked for that.

With `{"Force": 60, "FragmentCount": 20}` the present code yields force 30 and 50 fragments; the new code yields 60 and 20, with radius still 5. With `{"FragmentCount": 0}` the count goes from 50 today to 1. A test should pin down both cases, and also that an empty object and null each leave all three defaults in place.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/items/break_item_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -405,10 +406,19 @@
     return obj;
 }
 
-// The scene's one fracture controller, which every shattering item of the level uses.
-std::unique_ptr<GameObject> BuildFracture(const nlohmann::json&) {
+// The scene's one fracture controller, which every shattering item of the level uses. Its placement
+// may set how hard and how far the pieces are thrown and how many there are; a field left out keeps
+// the controller's own default.
+std::unique_ptr<GameObject> BuildFracture(const nlohmann::json& fields) {
     auto obj = GameObject::Create("Fracture");
-    obj->AddComponent<engine::Fracture>();
+    auto* fracture = obj->AddComponent<engine::Fracture>();
+    // value() throws on JSON that is no object, so null fields have to skip these lines.
+    if (fields.is_object()) {
+        fracture->force = fields.value("Force", fracture->force);
+        fracture->radius = fields.value("Radius", fracture->radius);
+        // At least one piece, so that a shattered item always leaves something behind.
+        fracture->fragmentCount = std::max(1, fields.value("FragmentCount", fracture->fragmentCount));
+    }
     return obj;
 }
 
